The minimum scan is timed only for the ring of Singles, while the combined minimum, maximum and mean scan is timed for Singles, Doubles and Cardinals. Time the minimum scan for Double and Cardinal rings too, at the same sizes, so the scans can be compared per element type.

BM_SingleRingGetMin builds a ring through random_ring with TCBuffCreate and the scale 1e-3f, then times GetMin on it. Nothing does the same for TCDBuff or TCCardBuff, although both declare a GetMin of their own, returning double and uint32_t. The combined scan already has Single, Double and Cardinal versions, so its cost can be set against the plain minimum for Singles only. A slowdown in TCDBuffGetMin or TCCardBuffGetMin would go unnoticed here.

The cause is that the body of BM_SingleRingGetMin is tied to one creator and one scale. I could copy that body twice, but min_max_mean already shows the better shape: a template that takes the creator and the scale, with a one-line benchmark for each element type. I give the minimum scan its own template in the same form. Passing the scan itself as a parameter would merge the two templates, but it would put an extra callable into the timed loop and make the short benchmark functions harder to read.

The scales should be those of the combined scan, 1e-3f, 1e-3 and 4000u, so that with the same size both scans of a type work on rings filled alike. The literal suffix matters because E is deduced from it. Cardinals scaled by 4000 probably go past the signed 32-bit range, which makes them a useful input for an unsigned minimum. BM_SingleRingGetMin keeps its name, its scale and its two sizes, so its results stay comparable with earlier ones.

Today the filter RingGetMin/ selects two runs, BM_SingleRingGetMin/1024 and BM_SingleRingGetMin/1000000. Afterwards it selects six, adding BM_DoubleRingGetMin and BM_CardinalRingGetMin at both sizes. For the argument 1024, each of them hands 1024 to per_element as the elements per iteration, exactly as the Single run does. A full run takes somewhat longer because of the four extra entries. There is no result to assert in a benchmark, so the check is that all six entries appear and complete.

@@ -68,6 +68,14 @@
   per_element(state, state.range(0));
 }
 
+// The minimum alone, over a ring filled as for min_max_mean; the same rule holds for the suffix.
+template <class R, class E>
+void min_only(benchmark::State& state, R* (*create)(int32_t), E scale) {
+  auto r = random_ring(create, int32_t(state.range(0)), scale);
+  for (auto _ : state) benchmark::DoNotOptimize(r->GetMin());
+  per_element(state, state.range(0));
+}
+
 void BM_SingleRingGetMinMaxMean(benchmark::State& state) { min_max_mean(state, TCBuffCreate, 1e-3f); }
 void BM_DoubleRingGetMinMaxMean(benchmark::State& state) { min_max_mean(state, TCDBuffCreate, 1e-3); }
 void BM_CardinalRingGetMinMaxMean(benchmark::State& state) { min_max_mean(state, TCCardBuffCreate, 4000u); }
@@ -75,11 +83,11 @@
 BENCHMARK(BM_DoubleRingGetMinMaxMean)->Arg(1024)->Arg(1000000);
 BENCHMARK(BM_CardinalRingGetMinMaxMean)->Arg(1024)->Arg(1000000);
 
-void BM_SingleRingGetMin(benchmark::State& state) {
-  auto r = random_ring(TCBuffCreate, int32_t(state.range(0)), 1e-3f);
-  for (auto _ : state) benchmark::DoNotOptimize(r->GetMin());
-  per_element(state, state.range(0));
-}
+void BM_SingleRingGetMin(benchmark::State& state) { min_only(state, TCBuffCreate, 1e-3f); }
+void BM_DoubleRingGetMin(benchmark::State& state) { min_only(state, TCDBuffCreate, 1e-3); }
+void BM_CardinalRingGetMin(benchmark::State& state) { min_only(state, TCCardBuffCreate, 4000u); }
 BENCHMARK(BM_SingleRingGetMin)->Arg(1024)->Arg(1000000);
+BENCHMARK(BM_DoubleRingGetMin)->Arg(1024)->Arg(1000000);
+BENCHMARK(BM_CardinalRingGetMin)->Arg(1024)->Arg(1000000);
 
 }  // namespace
